Rework how a program comparison is carried out and stored. Today the compared fields are known only as bare numbers 1 to 5, with 7 marking a differing line. A number the lookup does not recognise silently reads the result field, so extending the comparison is easy to get wrong. The shared result is also overwritten while a comparison is still running, so a failed one leaves new line counts beside old differences. We want the compared fields stated in one place, mismatches caught at build time, and the previous result kept until a new one is complete. Finished comparisons must give the same results as now.

The comparison has two weaknesses, and both come from how it is put together rather than from wrong answers. The first is that the set of compared fields is spread over several places that have to agree by hand. The second is that `ProgDataVerifyProc` writes straight into `g_verification` while it works. I want to fix both in one rework, because they meet in the same loop.

On the first point, `field()` maps 1 to `code`, 2 to `op1`, 3 to `op2` and 4 to `cond`, and its `default` branch returns `res`. Field 5 is therefore correct only because it falls through. If someone widens the loop in `ProgDataVerifyProc` to 6 and forgets the switch, field 6 compares `res` a second time and nothing complains. `ResultRows` has its own loop from 1 to 5 as well, and column 7 is written as a literal in both functions.

On the second point, `s` is a reference to `g_verification`, and both line counts are assigned before the table gets its new size. The `assign` call may have to allocate, because the table grows to the longer program. If that allocation throws, the shared state holds the new line counts together with the old table and the old `ProgVerifyNgCount`. That is a mixture of two comparisons, and the shared state has no flag that marks it as one.

Suppose the last comparison covered 3 lines on each side and only line 3 differed, so the counts are 3 and 3, `ProgVerifyNgCount` is 1 and the table has 101 rows. The next comparison takes 200 lines against 2, which needs 201 rows, and the allocation fails. Under the present code the state then says 200 and 2 lines with 1 differing line. With the new code the exception still propagates, but the state still says 3, 3 and 1, which is a true account of the last finished comparison.

For the fields I use an array of pointers to members, `kFields`, in display order. Adding a `case 5` and an assertion in `default` would be smaller, but the loop bounds would still repeat the number of fields, and a mistake would show up only when the code runs. With the array, both loops take their bound from `kFields.size()`, and there is no fallback branch left to hide an error. Field numbers still start at 1 in the table, so element `f` of `kFields` belongs to column `f + 1`, and the differing-line column becomes `kLineColumn`, still 7.

The array also lets the compiler check the agreement. One `static_assert` requires `kFields` to have as many elements as `ResultRow::differs`. The other requires the field columns to stay below `kLineColumn`, and `kLineColumn` to lie inside the row of 8 flags. A sixth field added here alone would then stop the build instead of writing past the end of `differs`.

For the comparison of one line I want a small function that returns a finished row. `compareLine` takes two pointers to steps, and a null pointer means that the program has no such line. `stepAt` supplies the pointer by testing the line against the vector's size. This replaces the `i > nMin` test, and it is equivalent for every line from 1 to `nMax`, since the line counts are the vector sizes minus one. An empty vector has no line at all, so `stepAt` returns null for each line and nothing is read out of bounds.

A finished comparison should come out as before. Take a window program of two lines and a controller program of one line, where line 1 differs only in `op1`, say 1 against 2. The present code sets columns 2 and 7 in row 1 and columns 1 to 5 and 7 in row 2, because line 2 is beyond `nMin`. It counts 2 lines and returns 1. The new code gets the same row 1 from comparing `op1`, and the same row 2 because `stepAt` returns null for the controller's line 2, so the count and the return value are again 2 and 1.

To keep the old result until the new one is ready, `s` becomes a local `VerificationState`, and it is moved into `g_verification` after the loop. Saving the old state and restoring it in a `catch` would reach the same end with more code and an extra copy. The result window takes a reference from `Verification()`, and that reference still names the same object, because I move-assign into it. A fresh state starts with a count of zero, so the explicit reset goes. `resize` value-initialises the new rows, so they start as false just as `assign` left them. The cost is that the old and new tables exist side by side for a moment, which is small at 8 flags per line.

A test should pin down the cases the rework could disturb. I would check one program with a single difference in each of the five fields in turn, so that a wrong order in `kFields` is noticed. I would also check programs of unequal length in both directions, an empty vector on either side, and a program longer than 100 lines. Another useful case is a comparison with differences followed by one without, where the count has to return to 0. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,13 +1,15 @@
 /*
  * Compares two programs step by step on their five coded fields and records, in a table that all
- * the functions here share, which fields of which lines differ. ProgDataVerifyProc fills the table
- * and the line counts, ResultRows reads them back as display rows, and ResetVerification or
+ * the functions here share, which fields of which lines differ. ProgDataVerifyProc builds the table
+ * and the counts apart and stores them together once the comparison is complete, ResultRows reads
+ * them back as display rows, and ResetVerification or
  * InitProgVerifyDA clear it. Element 0 of each vector is unused, so lines start at 1. ResultRows
  * shows only the latest comparison, so it must follow ProgDataVerifyProc.
  */
 #include "prog/ProgVerify.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ProgVerify {
 namespace {
@@ -17,16 +19,34 @@
 // The table always keeps at least rows 0..100, however short the programs are.
 constexpr size_t kMinLines = 101;
 
-// Field numbers 1..4 give code, op1, op2 and cond; any other number, 5 included, gives res.
-int32_t field(const ProgData::ProgStep &s, int f)
+using VerifyLine = std::array<bool, 8>;
+
+// The compared fields in display order. Field numbers start at 1: element f has column f + 1.
+constexpr std::array kFields = {
+    &ProgData::ProgStep::code, &ProgData::ProgStep::op1, &ProgData::ProgStep::op2,
+    &ProgData::ProgStep::cond, &ProgData::ProgStep::res,
+};
+// The column that tells whether a line differs in any field.
+constexpr size_t kLineColumn = 7;
+
+static_assert(kFields.size() == std::tuple_size_v<decltype(ResultRow::differs)>);
+static_assert(kFields.size() < kLineColumn && kLineColumn < std::tuple_size_v<VerifyLine>);
+
+// The step of a line, or null when the program has no such line.
+const ProgData::ProgStep *stepAt(const std::vector<ProgData::ProgStep> &prog, size_t line)
 {
-    switch (f) {
-    case 1: return s.code;
-    case 2: return s.op1;
-    case 3: return s.op2;
-    case 4: return s.cond;
-    default: return s.res;
+    return line < prog.size() ? &prog[line] : nullptr;
+}
+
+// The table row of one line; a line that one program lacks differs in every field.
+VerifyLine compareLine(const ProgData::ProgStep *a, const ProgData::ProgStep *b)
+{
+    VerifyLine row{};
+    for (size_t f = 0; f < kFields.size(); ++f) {
+        if (!a || !b || a->*kFields[f] != b->*kFields[f])
+            row[f + 1] = row[kLineColumn] = true;
     }
+    return row;
 }
 
 } // namespace
@@ -47,29 +67,26 @@
 int ProgDataVerifyProc(const std::vector<ProgData::ProgStep> &progDA,
                        const std::vector<ProgData::ProgStep> &progDARead)
 {
-    VerificationState &s = g_verification;
+    // Built apart, so the previous result stays whole until this one is complete.
+    VerificationState s;
     const int k1 = std::max(0, int(progDA.size()) - 1);
     const int k2 = std::max(0, int(progDARead.size()) - 1);
     s.ProgVerifyLineCount1 = k1;
     s.ProgVerifyLineCount2 = k2;
-    const int nMax = std::max(k1, k2), nMin = std::min(k1, k2);
+    const size_t nMax = size_t(std::max(k1, k2));
     // A window may hold more lines than any step limit (a long file, lines
     // inserted at the limit): the table grows to the longer program.
-    s.ProgVerifyDA.assign(std::max(kMinLines, size_t(nMax) + 1), std::array<bool, 8>{});
-    s.ProgVerifyNgCount = 0;
-    for (int i = 1; i <= nMax; ++i) {
-        auto &row = s.ProgVerifyDA[size_t(i)];
-        for (int f = 1; f <= 5; ++f) {
-            const bool differs = i > nMin || field(progDA[size_t(i)], f) != field(progDARead[size_t(i)], f);
-            if (differs)
-                row[size_t(f)] = row[7] = true;
-        }
-        // Column 7 is set by any differing field, so each line counts once however many of its
+    s.ProgVerifyDA.resize(std::max(kMinLines, nMax + 1));
+    for (size_t i = 1; i <= nMax; ++i) {
+        VerifyLine &row = s.ProgVerifyDA[i];
+        row = compareLine(stepAt(progDA, i), stepAt(progDARead, i));
+        // kLineColumn is set by any differing field, so each line counts once however many of its
         // fields differ.
-        if (row[7])
+        if (row[kLineColumn])
             ++s.ProgVerifyNgCount;
     }
-    return s.ProgVerifyNgCount > 0 ? 1 : 0;
+    g_verification = std::move(s);
+    return g_verification.ProgVerifyNgCount > 0 ? 1 : 0;
 }
 
 std::vector<ResultRow> ResultRows()
@@ -81,12 +98,12 @@
     // Stops once it holds as many rows as there are differing lines.
     for (int i = 1; i <= nMax && int(rows.size()) < s.ProgVerifyNgCount; ++i) {
         const auto &line = s.ProgVerifyDA[size_t(i)];
-        if (!line[7])
+        if (!line[kLineColumn])
             continue;
         ResultRow r;
         r.line = i;
-        for (int f = 1; f <= 5; ++f)
-            r.differs[size_t(f - 1)] = line[size_t(f)];
+        for (size_t f = 0; f < kFields.size(); ++f)
+            r.differs[f] = line[f + 1];
         rows.push_back(r);
     }
     return rows;
